Every spot these tests build gives both players the same bets, raises and all-in option on all three streets. Because of that, bet sizing could read the wrong player's or the wrong street's sizes and each expectation here would still hold. We want the tests to describe spots whose sizes differ by player and street, and to check that the legal bets and raises, as well as a built tree that runs from the turn to the river, use the sizes of the player to act on the current street. Spots that share one set of sizes should stay as short to write as they are today.

The weakness sits in makeSpot. It binds one reference, s, to shape.sizing and passes s.bets, s.raises and s.allIn six times, once for each combination of player and street. The PostFlopStartingGameState constructor takes eighteen separate size arguments, but from this helper it only ever receives six copies of the same three values.

This matters because choosing the group is a real part of the behaviour under test. PostFlopStartingGameState offers streetSizes(player, street), and legalBetSizes is documented as taking its amounts from the size group of the street for the player to act. If that choice went wrong, for example by reading the OOP group for IP or the flop group on the turn, six equal groups would hide the mistake completely.

A concrete input shows it. With a pot of 100 and sizing set to a bet of 0.1, no raises and no all-in, every group holds 0.1. OOP on the flop is offered 10, and so is IP on the river. A lookup that always returned the OOP flop group would also give 10 in both places, so no expectation written on such a spot can tell the two lookups apart.

The helper therefore needs a way to state the groups separately. I add a vector of Sizing named groups to SpotShape, in the order in which the constructor takes the groups: OOP flop, turn and river, then IP flop, turn and river. When it is empty, sizing applies to all six, which is what happens today. Any spot that sets only sizing, or sets nothing, hands the constructor the same values as before.

One alternative is to replace sizing with six named fields. That would force every spot with a single shared Sizing to repeat it six times, and it would bury the point of those cases. Another is to call the twenty-eight-argument constructor directly from the new tests. The constructor has long runs of vectors and flags with nothing to tell them apart at the call, and shielding tests from that is the reason makeSpot exists.

Inside makeSpot a small lambda picks either the shared Sizing or the entry at an index, and six named references hold the results. The argument list then reads oopFlop.bets, oopFlop.raises, oopFlop.allIn and so on, with one group per line, so a misplaced group is easy to spot. I read the vector with at(), so a list that is too short throws std::out_of_range instead of reading past the end.

Three comments become false with this change and have to move with it. The file's opening comment says makeSpot uses the same sizes for both players on every street, the comment on Sizing repeats that claim, and the comment in makeSpot says all six size groups are the same Sizing. The remark that rake is always 0.0 remains true, so it stays.

The first new test works on ActiveGameState alone. It starts on a flop with a pot of 100 and a stack of 1000 and gives each group a bet fraction and a raise fraction that no other group has. The bets run from 0.1 to 0.6 and the raises from 0.5 to 1.75. Both players check on every street, so the pot stays at 100 and each expected bet is simply its fraction in percent.

On the flop, OOP must be offered 10, and IP after a check must be offered 40 and the all-in of 1000. If IP were given the OOP group by mistake, the answer would be 10 alone, and the test would fail on the flop. If the turn still read the flop group, OOP would be offered 10 where the test expects 20 and 1000. Those are exactly the confusions that equal groups let through.

Raises need a bet to face, so on each street I copy the state and apply a bet of 50 to the copy. The pot after a call would then be 200, and a raise adds its fraction of that to the 50. A fraction of 0.5 gives 150 and one of 1.75 gives 400. All six raise fractions are multiples of a quarter, so the products are exact and truncation cannot move an expected amount. The smallest raise adds 100, which is above the 50 chips of the bet, so the minimum raise does not come into play either.

The all-in flags are separate constructor arguments, so they deserve their own variation. I turn the flag on for OOP only on the turn and for IP only on the flop and the river. On each street the two players disagree, and each player's flag changes from one street to the next. The 1000 therefore appears in an expected list only where that group allows it. A boolean cannot make six groups unique, but together with the distinct fractions this is enough.

The second new test checks the same property through buildTree, because the builder copies states and deals cards on its own path. It starts on the turn with a pot and a stack of 100. The OOP turn group is empty and the IP turn group has only the all-in, so the turn part must render as 0{x 1{x C48, a100 0{f C48, a100 C48}}}. The flop groups hold a bet of 0.75 and an all-in, so a leak from the flop would put extra actions at the root.

Below the deal that follows two checks, every river subtree must show a half-pot bet for OOP, and a quarter-pot bet plus all-in for IP. OOP has no raise and no all-in on the river, so facing the bet of 25 it may only fold or call. Facing an all-in it gets fold and a100, because a call that takes the last chip is coded as an all-in. I compare each non-null child of the chance node, because the river sizes should not depend on which card is dealt.

I leave the estimate and the isomorphism out of the new tests, since neither is about which group is read. Nothing in the engine has to change: the constructor already accepts six different groups, and these tests fix how they are meant to be used. The cost is one more field in SpotShape and a tree with 48 small river subtrees under each deal, which should be cheap to build.

@@ -1,7 +1,7 @@
 /*
  * Tests ActiveGameState's bet sizing and street transitions, then the tree builder end to end.
- * makeSpot turns a SpotShape into a starting state with the same sizes for both players on every
- * street. run executes buildTree inside a TBB arena and reports its statistics and error flag.
+ * makeSpot turns a SpotShape into a starting state, with one Sizing for all six size groups or one
+ * for each. run executes buildTree inside a TBB arena and reports its statistics and error flag.
  * render prints a tree as compact text so whole trees can be compared as strings. tally walks a
  * built tree by the builder's counting rules, so the estimate, the build and the walk can be
  * checked against each other.
@@ -25,8 +25,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Sizes of one street group: bets, raises and the all-in flag, the same for
-// both players on every street.
+// Sizes of one player on one street: bets, raises and the all-in flag.
 struct Sizing {
   std::vector<double> bets{};
   std::vector<double> raises{};
@@ -45,6 +44,9 @@
   std::uint64_t maxActions = 0;
   Sizing sizing{};
   std::vector<RangeEntry> range{};  // both players'
+  // One Sizing per size group, in the constructor's order: OOP flop, turn and river, then IP flop,
+  // turn and river. When empty, `sizing` applies to all six.
+  std::vector<Sizing> groups{};
 };
 
 // Every weight is 1.0, at or above the threshold, so every combination enters the range.
@@ -55,9 +57,12 @@
 }
 
 PostFlopStartingGameState makeSpot(const SpotShape& shape) {
-  const Sizing& s = shape.sizing;
-  // Arguments follow the constructor's order. Rake is always 0.0 here, and all six size groups are
-  // the same Sizing.
+  const auto group = [&shape](std::size_t k) -> const Sizing& {
+    return shape.groups.empty() ? shape.sizing : shape.groups.at(k);
+  };
+  const Sizing &oopFlop = group(0), &oopTurn = group(1), &oopRiver = group(2);
+  const Sizing &ipFlop = group(3), &ipTurn = group(4), &ipRiver = group(5);
+  // Arguments follow the constructor's order. Rake is always 0.0 here.
   return {shape.board,
           shape.pot,
           shape.stack,
@@ -68,24 +73,12 @@
           shape.maxActions,
           shape.range,
           shape.range,
-          s.bets,
-          s.raises,
-          s.allIn,
-          s.bets,
-          s.raises,
-          s.allIn,
-          s.bets,
-          s.raises,
-          s.allIn,
-          s.bets,
-          s.raises,
-          s.allIn,
-          s.bets,
-          s.raises,
-          s.allIn,
-          s.bets,
-          s.raises,
-          s.allIn};
+          oopFlop.bets, oopFlop.raises, oopFlop.allIn,
+          oopTurn.bets, oopTurn.raises, oopTurn.allIn,
+          oopRiver.bets, oopRiver.raises, oopRiver.allIn,
+          ipFlop.bets, ipFlop.raises, ipFlop.allIn,
+          ipTurn.bets, ipTurn.raises, ipTurn.allIn,
+          ipRiver.bets, ipRiver.raises, ipRiver.allIn};
 }
 
 TEST(ActiveGameStateTest, LegalBetSizes) {
@@ -156,6 +149,51 @@
   }
 }
 
+TEST(ActiveGameStateTest, LegalBetSizesFollowThePlayerAndTheStreet) {
+  // No two groups share a bet or a raise fraction, so an amount tells which group it came from.
+  const PostFlopStartingGameState spot = makeSpot({.board = {4, 25, 46},
+                                                   .groups = {{{0.1}, {0.5}, false},
+                                                              {{0.2}, {0.75}, true},
+                                                              {{0.3}, {1.0}, false},
+                                                              {{0.4}, {1.25}, true},
+                                                              {{0.5}, {1.5}, false},
+                                                              {{0.6}, {1.75}, true}}});
+  struct Street {
+    const char* name;
+    std::vector<std::uint64_t> oopBets, ipBets;
+    std::vector<std::uint64_t> oopRaises, ipRaises;  // facing a bet of 50
+  };
+  // The streets are checked through, so the pot stays 100. Facing 50, a raise adds its fraction of
+  // 100 + 50 + 50 = 200 to the 50: 0.5 gives 150.
+  const std::vector<Street> streets = {
+      {"flop", {10}, {40, 1000}, {150}, {300, 1000}},
+      {"turn", {20, 1000}, {50}, {200, 1000}, {350}},
+      {"river", {30}, {60, 1000}, {250}, {400, 1000}},
+  };
+  ActiveGameState state(spot);
+  CardValue nextCard = 1;
+  for (const Street& street : streets) {
+    SCOPED_TRACE(street.name);
+    ASSERT_EQ(state.nodeType(), ActiveGameState::OOP_TO_ACT);
+    EXPECT_THAT(state.legalBetSizes(), ElementsAreArray(street.oopBets));
+    ActiveGameState ipFacesBet = state;
+    ipFacesBet.applyBetting(50, 0);
+    EXPECT_THAT(ipFacesBet.legalBetSizes(), ElementsAreArray(street.ipRaises));
+
+    state.applyBetting(0, 0);
+    EXPECT_THAT(state.legalBetSizes(), ElementsAreArray(street.ipBets));
+    ActiveGameState oopFacesBet = state;
+    oopFacesBet.applyBetting(50, 1);
+    EXPECT_THAT(oopFacesBet.legalBetSizes(), ElementsAreArray(street.oopRaises));
+
+    state.applyBetting(0, 1);
+    if (state.nodeType() == ActiveGameState::CHANCE) {
+      state.dealCard(nextCard++);
+    }
+  }
+  EXPECT_EQ(state.nodeType(), ActiveGameState::TERMINAL);
+}
+
 TEST(ActiveGameStateTest, TransitionsCloseStreetsAndDealCards) {
   const PostFlopStartingGameState spot = makeSpot({.board = {4, 25, 46}, .stack = 100});
   ActiveGameState state(spot);
@@ -372,6 +410,33 @@
   }
 }
 
+// Turn spot where only IP may bet the turn, and only all-in. On the river OOP bets half the pot,
+// and IP bets a quarter of it or goes all-in. The sizes of the flop groups must not show up.
+TEST(PostFlopTreeBuilderTest, DecisionsOfferTheSizesOfTheirPlayerAndStreet) {
+  const Sizing flop{{0.75}, {1.0}, true};
+  const Sizing oopTurn{}, ipTurn{{}, {}, true};
+  const Sizing oopRiver{{0.5}, {}, false}, ipRiver{{0.25}, {}, true};
+  const PostFlopStartingGameState spot =
+      makeSpot({.board = {4, 25, 46, 12},
+                .pot = 100,
+                .stack = 100,
+                .groups = {flop, oopTurn, oopRiver, flop, ipTurn, ipRiver}});
+  PostFlopPlayerActionNode root(0);
+  ASSERT_FALSE(run({.spot = spot}, root).error);
+  EXPECT_EQ(render(root), "0{x 1{x C48, a100 0{f C48, a100 C48}}}");
+
+  // After two checks every river card leads to the same betting.
+  const auto& afterCheck = dynamic_cast<const PostFlopPlayerActionNode&>(*root.getChildren()[0]);
+  const auto& river = dynamic_cast<const ChanceNode&>(*afterCheck.getChildren()[0]);
+  for (const auto& child : river.getChildren()) {
+    if (child != nullptr) {
+      EXPECT_EQ(render(*child),
+                "0{x 1{x T, b25 0{f T, c25 T}, a100 0{f T, a100 T}}, "
+                "b50 1{f T, c50 T, a100 0{f T, a100 T}}}");
+    }
+  }
+}
+
 TEST(PostFlopTreeBuilderTest, FoldBeforeTheRiverRunsOutTheBoard) {
   // Rainbow flop: no two suits share a pattern, so every undealt card is dealt.
   const PostFlopStartingGameState spot = makeSpot({.board = {4, 25, 46}, .sizing = {{}, {}, true}});
